The LZHUF decoder only builds with compilers that provide the GCC byte-swap builtin. MSVC does not have it, so the whole codec fails to compile there. The SSE2 search in the Huffman model is also left out by such compilers on x86, even where the target guarantees SSE2, and one count has a type that assumes `std::uint32_t` is `unsigned int`.

Make the decoder compile with any conforming C++20 compiler, and use the SSE2 search on every x86 build that guarantees SSE2. Decoded bytes and the code path of today's GCC and Clang builds must stay as they are.

The defect is one of portability, and it sits in a very small function. `BitReader::ByteSwap` returns `__builtin_bswap64(v)` with no condition around it. That builtin belongs to GCC and Clang. A compiler without it rejects the file, and with it everything that unpacks resources: `UnPacker.cpp`, the command line tool and `lzhpack` all go through `LzhDecode`. The decoder's logic is not wrong, but it cannot be built outside one compiler family.

The second problem is quieter. Both the include of `<emmintrin.h>` and the vector branch of `LastEqual` depend on `__SSE2__`. GCC and Clang define that macro, while MSVC never does, even for 64-bit x86, where SSE2 is part of the baseline. If I repaired only the byte swap, such a build would compile and then silently take the other branch. The result would be right, but the tuning that the comment on the model promises would be missing.

The third problem is a type. `TopMinFreq` is declared `unsigned`, while the counts it is compared with are `std::uint32_t`. The standard does not say that these are the same type, and `std::min` deduces one type from both arguments. On a toolchain where `std::uint32_t` is `unsigned long`, `FillTop` would therefore not compile. Declaring `TopMinFreq` as `std::uint32_t` removes the assumption and changes nothing where the two types already coincide.

For the byte swap, the obvious candidate is `std::byteswap`, but it is C++23, and the file otherwise needs only C++20. Another candidate is to assemble the word from eight shifted bytes and drop the swap altogether. GCC and Clang probably turn that into a load and a swap, but I would have to verify it on each compiler, and MSVC may well keep eight separate loads. The reader probably peeks at the stream at least once per symbol, so I do not want to gamble on that in code that is deliberately tuned.

So I dispatch instead. `ByteSwap` keeps `__builtin_bswap64` when `__GNUC__` or `__clang__` is defined, uses `_byteswap_uint64` when only `_MSC_VER` is, and otherwise falls back to plain shifts and masks. The order matters for Clang in its MSVC-compatible mode, which defines both `__clang__` and `_MSC_VER`: it stays on the builtin it uses today. `_byteswap_uint64` is declared in `<cstdlib>`, so that header is included only under `_MSC_VER`.

A fallback that no everyday build reaches tends to rot. I therefore write it as a separate `constexpr` function, `ByteSwapPortable`, which is compiled everywhere and checked by two `static_assert` lines. Builds that use a builtin then still prove the fallback correct. It carries `[[maybe_unused]]`, because in those builds nothing calls it at run time and a strict warning level could complain.

Take a stream that starts with the bytes 01 02 03 04 05 06 07 08. Loaded on a little-endian machine they form 0x0807060504030201, and the reader needs 0x0102030405060708. Today GCC and Clang produce that value through the builtin, and MSVC produces a compile error. With the fallback, the first step swaps neighbouring bytes and gives 0x0708050603040102. The second swaps neighbouring 16-bit units and gives 0x0506070801020304. The last exchanges the two halves and gives 0x0102030405060708, the same value as the builtin. The second assertion uses 0xFF00000000000080, so that the top bit and both end bytes are covered as well.

I move the swap out of `BitReader` to the namespace just above it. With two functions, three preprocessor branches and two assertions, it would clutter the private section of a class that is about bit positions. The name `ByteSwap` stays, so an unqualified call inside the class finds the free function once the private member is gone. Nothing outside the class could have used the private member, so no caller is affected.

For SSE2 I want one condition, decided once, because the include and the branch that needs it must never disagree. `LZH_SSE2` is 1 when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how MSVC states the instruction level of a 32-bit target. In every other case it is 0. A 32-bit build limited to plain SSE has `_M_IX86_FP` equal to 1 and correctly stays off the vector branch. For GCC and Clang with `__SSE2__` the answer is the same as before.

The search itself does not change. With `c` equal to 10, `l` starts at 11 and the vector branch loads `Freq[12]` to `Freq[15]` in one go. Suppose `k` is 4 and those four counts are 3, 3, 3 and 5. The last node that still counts `k - 1` is then 14, and that is the answer from either branch. An MSVC build for 64-bit x86 now reaches it with one load of four counts. Since both branches must agree, choosing the other one cannot alter a decoded byte.

Two comments need care. The one on the model speaks of a vector search as if it were always there, yet it has always depended on the target, so I make it say where the four-at-once comparison applies. The one on `LastEqual` should state that the two branches find the same node, since that is what makes the choice safe. The comment on `TopMinFreq` gains the reason for its type, so that nobody changes it back to `unsigned`.

The existing tests already call `LzhDecode` on a known stream and on damaged input, and they should pass unmodified, since the signature and the results stay put. The assertions pin the fallback at compile time. What still has to be checked is a real MSVC build running those same tests, and one build with `LZH_SSE2` forced to 0, so that the scalar search decodes the same streams. The benchmark is worth a run on GCC or Clang too, although I expect no difference there, because the builtin and the vector branch remain the ones in use.

@@ -6,8 +6,18 @@
 #include <bit>
 #include <cstring>
 #include <memory>
-#if defined(__SSE2__)
+#if defined(_MSC_VER)
+#include <cstdlib> // _byteswap_uint64
+#endif
+
+// Whether the target guarantees SSE2. GCC and Clang say so with __SSE2__. MSVC never defines that:
+// there every 64-bit x86 target (_M_X64) has SSE2, and a 32-bit one gives its level in _M_IX86_FP
+// (2 is SSE2). The include and the code that needs it both go by this one answer.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LZH_SSE2 1
 #include <emmintrin.h>
+#else
+#define LZH_SSE2 0
 #endif
 
 // clang-format off
@@ -73,9 +83,10 @@
 //
 // What differs from the published program is how the same tree is kept, not what it holds:
 // 32-bit entries (fewer instructions than 16-bit ones on the hot path), a table for the top of
-// the tree, the update run along the path the decoder just walked, a vector search for the node
-// to exchange with and a one-pass rebuild. The decoded bytes are the published decoder's, which
-// the benchmark checks on every run.
+// the tree, the update run along the path the decoder just walked, a search for the node to
+// exchange with that compares four counts at once where the target has SSE2, and a one-pass
+// rebuild. The decoded bytes are the published decoder's, which the benchmark checks on every
+// run.
 struct HuffmanModel {
     // Counts of the nodes, then sentinels above every real count (LzhT and the vector search's
     // overrun), so the search for a node to exchange with always stops inside the table.
@@ -105,7 +116,9 @@
     bool TopStale = true;
     // Every node within the table's levels counts at least this much. Counts only grow between
     // rebuilds, so an exchange of two nodes that count less cannot touch the table.
-    unsigned TopMinFreq = 0;
+    // Of the same type as the counts in Freq, since FillTop takes the std::min of the two and
+    // std::uint32_t need not be unsigned int.
+    std::uint32_t TopMinFreq = 0;
 
     void Start()
     {
@@ -204,11 +217,12 @@
     }
 
     // The last node after c that still counts k - 1. Counts are sorted, so those nodes follow c
-    // directly; the sentinels end the search.
+    // directly; the sentinels end the search. Both branches find the same node, the first by
+    // comparing four counts at a time.
     unsigned LastEqual(unsigned c, unsigned k) const
     {
         unsigned l = c + 1;
-#if defined(__SSE2__)
+#if LZH_SSE2
         const __m128i old = _mm_set1_epi32(int(k - 1));
         for (;;) {
             const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&Freq[l + 1]));
@@ -283,6 +297,30 @@
     }
 };
 
+// The eight bytes of v in reverse order, in standard C++ alone (std::byteswap is C++23). Compiled
+// and checked in every build, so that a compiler without a byte swap of its own can rely on it.
+[[maybe_unused]] constexpr std::uint64_t ByteSwapPortable(std::uint64_t v)
+{
+    v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+    v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+    return (v << 32) | (v >> 32);
+}
+static_assert(ByteSwapPortable(0x0807060504030201) == 0x0102030405060708);
+static_assert(ByteSwapPortable(0xFF00000000000080) == 0x80000000000000FF);
+
+// The same through the compiler's own byte swap where it is known to have one, since the reader
+// needs it for every look at the stream.
+inline std::uint64_t ByteSwap(std::uint64_t v)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(v);
+#elif defined(_MSC_VER)
+    return _byteswap_uint64(v);
+#else
+    return ByteSwapPortable(v);
+#endif
+}
+
 // Reads the stream most significant bit first, with zero bits past its end. Position counts bits
 // from the start of the input and may run past its end on a truncated stream.
 class BitReader {
@@ -314,8 +352,6 @@
     std::uint64_t BitsRead() const { return Position; }
 
 private:
-    static std::uint64_t ByteSwap(std::uint64_t v) { return __builtin_bswap64(v); }
-
     const std::uint8_t* Data;
     std::uint64_t Size;
     std::uint64_t Position = 0;
